sarvo_geom_rect_circle_itest gets the near distance wrong when the rectangle has a negative w or h. Such a rectangle is given from its right or upper side and extends back towards lower coordinates. A circle centred inside it can be reported as wholly outside, with near_dist too large, although far_dist is correct. Please accept w and h of either sign, so that code holding any corner and signed extents gets the right verdict and near distance without reordering its corners first. Results for w and h that are not negative must stay exactly as they are.

The function builds two squared distances. far_squared comes from the larger of the two end distances on each axis, and near_squared comes from the centre clamped into the rectangle. The clamp on the x axis is larger(x, smaller(cx, x + w)), and the y axis has the same form. That expression is a clamp only when x is the low end and x + w is the high end, so a negative w breaks it without any sign to the caller.

With w below 0, smaller(cx, x + w) is at most x + w, which is not above x, so the outer larger always returns x. The nearest point is therefore taken to be on the starting side, wherever the centre is. That happens to be right when cx is at or beyond x. For a centre below x the distance comes out too large, and the final comparison of near_squared with r * r can then return -1 for a circle that touches or overlaps the rectangle.

Take the rectangle (2, 2, -2, -2), the centre (1, 1) and r = 0.5. It covers the square from 0 to 2 on both axes, and the circle lies in its middle. Today nx and ny are both 1 - 2 = -1, near_squared is 2, near_dist receives about 1.41421 and the result is -1. With ordered ends the clamp returns 1 on both axes, near_squared is 0, near_dist receives 0 and the result is 0, because far_squared is 2 and r * r is only 0.25.

A centre beyond the far side shows the same fault. For the rectangle (2, 0, -2, 2), the centre (-1, 1) and r = 1.5, the present lines compute nx = -1 - 2 = -3, store 3 as the near distance and return -1. The rectangle really begins at 0 on the x axis, so the right nx is -1 and the near distance is 1. Since 1 is below r * r = 2.25, and far_squared is 10, the new result is 0.

The far distance needs no change. It takes a maximum over |cx - x| and |x + w - cx|, and a maximum does not care which end is the low one; the same holds for y and h. I also want to leave those expressions alone because the y axis computes cy - y - h, which rounds differently from y + h - cy. Rewriting it on top of ordered ends could change the last bit of far_dist for ordinary rectangles.

The shortest fix would be to normalise the arguments at the top, adding w to x and negating w. I reject it because the high end would then be recomputed as x + w, which need not give back the corner that the caller passed. With x = 0.1 and w = -1e17, the sum rounds to -1e17, and adding 1e17 again gives 0 instead of 0.1. So I form start + extent once and keep start itself as the other end. A small Side type with low and high holds the pair, and a nearest helper does the clamp, so both axes share one rule.

The ends are swapped only when extent < 0. For every other extent they are start and start + extent in that order, and nearest evaluates the same larger and smaller calls as the present code, so the near distance keeps its bits. A zero extent, including -0.0, is not below 0 and follows that path. A NaN extent also fails the comparison and still yields a NaN near distance. An infinite negative extent gives a low end of minus infinity, which the clamp handles when the start is finite.

The signature stays as it is, and near_dist and far_dist may still be null. The only difference a caller can notice is for a negative w or h, where near_dist may shrink and -1 may become 0. A verdict of 1 depends on far_squared alone, so it cannot change. The public header writes the near distance in terms of x and x + w as they stand, which remains accurate for extents that are not negative; whether it should also mention negative ones still has to be checked.

A test should describe one rectangle from each of its four corners and expect the same verdict and distances, using small integers so that rounding plays no part. It needs centres inside the rectangle, beyond each side and touching a side, because a centre past the starting corner already passes today and would prove nothing. One case with only w negative and one with only h negative would catch a mix-up of the axes. The 0.1 and -1e17 pair, with the centre at cx = 0.1 and inside the range on the y axis, should give a near distance of exactly 0.

@@ -1,4 +1,4 @@
-// Plane geometry predicates: a point in a polygon, a rectangle against a circle.
+// Plane geometry predicates: a point in a polygon, a rectangle, given from any of its corners, against a circle.
 #include <sarvo/geom.h>
 
 #include "simd/simd.h"
@@ -7,6 +7,25 @@
 
 double smaller(double a, double b) { return a < b ? a : b; }
 double larger(double a, double b) { return a > b ? a : b; }
+
+// ---- A rectangle along one axis ----
+
+struct Side {
+    double low, high; // low <= high, unless one is NaN
+};
+
+// The side between start and start + extent. A negative extent runs downwards, and start is then the high end: it is
+// kept as given, since (start + extent) - extent may round to another number. E.g. side(2, -2) is {0, 2}, as is
+// side(0, 2).
+Side side(double start, double extent) {
+    const double end = start + extent;
+    if (extent < 0) return {end, start};
+    return {start, end};
+}
+
+// The point of s nearest to at: at itself between the ends, else the end on its side. E.g. for s = {0, 2}: -1 gives 0,
+// 1 gives 1, 3 gives 2.
+double nearest(Side s, double at) { return larger(s.low, smaller(at, s.high)); }
 
 // ---- Integers that wrap where they do not fit ----
 
@@ -63,21 +82,29 @@
     return inside ? 1 : 0;
 }
 
+// (x, y) is any corner of the rectangle and (x + w, y + h) the opposite one: w and h may be negative, each by itself.
+// E.g. (0,0,2,2), (2,0,-2,2), (0,2,2,-2) and (2,2,-2,-2) are the same square.
 int32_t sarvo_geom_rect_circle_itest(double *near_dist, double *far_dist, double x, double y, double w, double h,
                                      double cx, double cy, double r) {
     // The farther side on each axis, so far_squared is the squared distance to the farthest
-    // corner; near_squared below is that to the centre clamped into the rectangle.
+    // corner. The maximum is the same whichever end is the low one, so the signs of w and h do
+    // not matter here.
     const double fx = larger(__builtin_fabs(cx - x), __builtin_fabs(x + w - cx));
     const double fy = larger(__builtin_fabs(cy - y - h), __builtin_fabs(y - cy));
     const double far_squared = fx * fx + fy * fy;
-    const double nx = cx - larger(x, smaller(cx, x + w));
-    const double ny = cy - larger(y, smaller(cy, y + h));
+    // near_squared is the squared distance to the centre clamped into the rectangle. Clamping
+    // needs the ends in ascending order.
+    const Side horizontal = side(x, w);
+    const Side vertical = side(y, h);
+    const double nx = cx - nearest(horizontal, cx);
+    const double ny = cy - nearest(vertical, cy);
     const double near_squared = nx * nx + ny * ny;
     if (near_dist) *near_dist = __builtin_sqrt(near_squared);
     if (far_dist) *far_dist = __builtin_sqrt(far_squared);
     // 1 when the circle holds the farthest corner and so all of the rectangle, -1 when even the
     // nearest point lies outside, else 0. E.g. rectangle (0,0,2,2), centre (1,1), r = 2:
-    // far_squared is 2 < 4, so 1.
+    // far_squared is 2 < 4, so 1. The same square as (2,2,-2,-2) with r = 0.5: far_squared is 2
+    // and near_squared 0, so 0.
     if (r * r > far_squared) return 1;
     return near_squared > r * r ? -1 : 0;
 }
